When a session names a company that the user may not work in, the refusal only says that the user has no access to it. The headless and relation tool commands offer no company picker, so the user has to guess another code. The refusal should go on to name the companies the user may work in, by code and name, each one once and in code order. A long list should be shortened with a count of the rest, and a user without companies should be told so. The present sentence stays as the opening of the message.

The company check in `connectToCompany` already has everything it needs to be helpful. It converts the session's company to a number, searches `companies` for that code with `std::none_of`, and throws a `ModuleError` when no entry matches. The message is built only from the user name and the trimmed company, so the list that has just been searched is discarded at the moment when the user needs it.

This matters most for the callers that go through `connectToCompany`: the headless commands and the relation tool commands. They work from a company code given in advance, whereas the login dialog calls `logIn` and receives the companies itself. Someone who mistypes a code in a script learns that it is wrong, but not which codes would be accepted.

Take the user ANA with companies 1 NORTE and 2 SUR, and a session that names company 9. Today the message is "El usuario ANA no tiene acceso a la empresa 9" and ends there. With the change it reads "El usuario ANA no tiene acceso a la empresa 9. Empresas disponibles: 1 (NORTE), 2 (SUR)." If the session gives the text NORTE instead, `toInt` yields 0 and the same refusal follows, because neither company has code 0. Here the longer message shows that NORTE is the name and 1 is the code to give.

I want the text to be composed in this file, next to the check, and not in each command. The callers only receive a connection or an exception, so they would have to log in again to obtain the companies. Carrying the list as extra data on the exception would mean changing `ModuleError`, which crosses all the layers, for the sake of one message. A longer message reaches every place that already shows the error, with no work on the caller's side.

The existing sentence stays word for word at the start, and the addition follows after a full stop. The exception also keeps its default kind, `Refusal`, so code that looks at the kind behaves as before. What a caller does notice is the longer text. A comparison against the whole message would fail, while one that looks for the present sentence inside it still succeeds. I still have to check whether any test compares the complete string.

A user can probably have many companies, and an error message is a poor place for all of them. I therefore name at most ten and count the others, so a user with twelve companies sees the first ten followed by "y 2 más". With exactly ten companies the remainder is 0 and the list appears whole, without a count. The query orders by `E.COD_EMPR`, so the ones named are those with the lowest codes. The comment above the query should mention that the refusal relies on this order, since somebody could otherwise change it while thinking only of the login.

The same query compares `UPPER(U.COD_USUA)`, so that stored user codes in either case match. If a user code is stored in both cases and both are linked to the same company, that company comes back twice. In the message this would look like a mistake, so I remove repeated entries before applying the limit, which also keeps the count of the remainder right. I leave the list that `logIn` returns as it is, because changing it would affect the dialog and goes beyond what a refusal needs.

Two smaller cases need their own wording. A company whose name is blank is given by its code alone, since empty parentheses after the code would only confuse. A user with no companies gets "No tiene ninguna empresa asignada." after the present sentence, because an empty list after "Empresas disponibles:" would look broken, and the remedy there is an assignment and not another code. Company names are arbitrary text and could contain a percent sign followed by a digit. Where a name or a joined list is inserted together with another value, I pass both to a single `arg` call, as the present message does, so that inserted text is not taken for a placeholder.

A test should pin down the message for a refused code with two companies, with none, with one that has no name, and with a repeated company. It should also cover ten and eleven companies, because the count first appears between those two. An accepted company must still return the login's connection, and a blank one must still skip the check. The condition that decides on a refusal stays untouched, so these last two cases mainly guard against accidents.

@@ -3,8 +3,8 @@
  * login fields. logIn rejects blank input, connects through AppServerFactory, and asks the
  * server's ValidarUsuario unless the connection has already verified the password. It then reads
  * the user's companies. connectToCompany runs logIn again and then refuses a named company the
- * user may not work in. Every refusal reaches the caller as a ModuleError carrying a message for
- * the user.
+ * user may not work in, naming the companies the user may give instead. Every refusal reaches the
+ * caller as a ModuleError carrying a message for the user.
  */
 #include "HostSession.h"
 
@@ -13,11 +13,49 @@
 #include "LoginOptions.h"
 #include "ModuleError.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// A refusal names at most this many companies and only counts the others.
+constexpr int MaxNamedCompanies = 10;
+
+// The companies as a refusal names them: "1 (NORTE), 2 (SUR)". A company without a name is
+// given by its code alone.
+QString companyList(const QList<HostCompany>& companies)
+{
+    QStringList entries;
+    for (const HostCompany& c : companies) {
+        const QString code = QString::number(c.code);
+        entries.append(c.name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, c.name));
+    }
+    // A user code stored in both cases can bring the same company twice.
+    entries.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    const int others = int(entries.size()) - MaxNamedCompanies;
+    if (others <= 0)
+        return entries.join(separator);
+    return QStringLiteral("%1 y %2 más")
+        .arg(entries.mid(0, MaxNamedCompanies).join(separator), QString::number(others));
+}
+
+// The message for a company the user may not work in, with the ones the user may give instead.
+QString companyRefusal(const QString& user, const QString& company,
+                       const QList<HostCompany>& companies)
+{
+    const QString refusal =
+        QStringLiteral("El usuario %1 no tiene acceso a la empresa %2").arg(user, company);
+    if (companies.isEmpty())
+        return refusal + QStringLiteral(". No tiene ninguna empresa asignada.");
+    return refusal + QStringLiteral(". Empresas disponibles: %1.").arg(companyList(companies));
+}
+
+} // namespace
 
 HostSession HostSession::forLogin(const Login& login)
 {
@@ -49,7 +87,7 @@
             throw ModuleError(QStringLiteral("Usuario o contraseña incorrectos."));
     }
     // Compares against the upper-cased user code, so stored codes in either case match; the
-    // companies come in code order.
+    // companies come in code order, which is also the order in which a refusal names them.
     const DataPacket rows = server->open(
         QStringLiteral("DtsPGnUempr"),
         QStringLiteral("SELECT E.COD_EMPR, E.NOM_EMPR FROM GN_UEMPR U JOIN GN_EMPRE E "
@@ -75,8 +113,7 @@
         const int code = company.toInt();
         if (std::none_of(companies.cbegin(), companies.cend(),
                          [code](const HostCompany& c) { return c.code == code; }))
-            throw ModuleError(QStringLiteral("El usuario %1 no tiene acceso a la empresa %2")
-                                  .arg(user, company.trimmed()));
+            throw ModuleError(companyRefusal(user, company.trimmed(), companies));
     }
     return login.server;
 }
